The log filter understands level names in lower case only. With SORVANE_LOG=INFO, the word is taken for a target called "INFO" and no default level is set, while "net=DEBUG" is dropped without a word. Level names should be accepted in any letter case, both alone and after "=", so that a natural spelling gives the intended logging. Target names should stay case-sensitive.

parse_level compares its argument with seven lower-case literals and returns std::nullopt for anything else. A level typed as "INFO" or "Debug" is therefore unknown. That is an easy slip, because the filter comes from SORVANE_LOG, which people type by hand, and many tools write level names in capitals.

What makes it worth handling is how an unknown word is treated afterwards. The example above parse_log_filter shows both outcomes: "x=loud" is dropped, and the bare word "db" becomes a target at trace. So "INFO,net=DEBUG" currently gives the single directive {"INFO", trace}: the default level the user asked for is missing, and so is the setting for net. The loggers that the user cared about then run at whatever level applies without a default, which is probably error, and no message says why. With case ignored, the same text gives {"", info} and {"net", debug}.

The right place for this is parse_level, since both forms of directive need the same answer about what counts as a level. Lower-casing the whole filter text up front would be shorter, but it would also change the targets, and a target has to keep its spelling to match the name of its logger. A lower-cased copy of the word inside parse_level would work as well. I prefer a small comparison helper, is_level_name, because it works on the std::string_view directly and leaves the list of names and results as readable as it is now. The helper folds only 'A' to 'Z' by hand. std::tolower depends on the C locale and needs a cast for negative char values, and the level names are plain ASCII anyway.

The set of accepted names stays the same, including "warning" as a second spelling of warn. The helper compares lengths first, so a prefix such as "inf" or a longer word such as "information" is still no level, and an empty word matches nothing. "net=LOUD" is still dropped. One reading does change: a bare "Debug" can no longer mean a target of that name. The targets core declares, such as "sorvane_radio" and "sorvane_desktop::media", are lower case and spell no level, so I accept that. The default filter, "info,sorvane_radio=warn", parses as before. The comment above parse_log_filter should state the rule, because the difference between levels and targets is not obvious from the outside.

A test should pin down "WARN" and "Warning" as default levels, "net=DEBUG" as debug for net, and a mixed filter such as "INFO,net=Debug". It should also check the limits: "net=LOUD" yields no directive, "information" is still a target at trace, and "Net=debug" keeps the target "Net" with its capital, so it does not apply to "net".

@@ -37,13 +37,25 @@
   return s;
 }
 
+// Compares a word with a level name, which is given in lower case, ignoring the word's letter case.
+// Only ASCII letters fold, so the result does not depend on the locale.
+bool is_level_name(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
-  if (s == "trace") return spdlog::level::trace;
-  if (s == "debug") return spdlog::level::debug;
-  if (s == "info") return spdlog::level::info;
-  if (s == "warn" || s == "warning") return spdlog::level::warn;
-  if (s == "error") return spdlog::level::err;
-  if (s == "off") return spdlog::level::off;
+  if (is_level_name(s, "trace")) return spdlog::level::trace;
+  if (is_level_name(s, "debug")) return spdlog::level::debug;
+  if (is_level_name(s, "info")) return spdlog::level::info;
+  if (is_level_name(s, "warn") || is_level_name(s, "warning")) return spdlog::level::warn;
+  if (is_level_name(s, "error")) return spdlog::level::err;
+  if (is_level_name(s, "off")) return spdlog::level::off;
   return std::nullopt;
 }
 
@@ -67,7 +79,8 @@
 }  // namespace
 
 // Unknown levels after "=" drop the item. For example, "warn, net=debug, db, x=loud" gives {"",
-// warn}, {"net", debug}, {"db", trace}.
+// warn}, {"net", debug}, {"db", trace}. Level names are accepted in any letter case, while targets
+// are kept as written: "INFO,Net=Debug" gives {"", info}, {"Net", debug}.
 std::vector<LogDirective> parse_log_filter(std::string_view text) {
   std::vector<LogDirective> out;
   while (!text.empty()) {
